Synth 1 and Synth 2 each remember on their own which LFO and which envelope is in view. Someone comparing the second LFO of both synths has to pick it again after switching to the other part. When the window switches from one synth to the other, the newly shown page should have the same LFO and envelope in view as the page just left, including when the session was shown in between.

When `set_mode` gets a synth other than the selected one, it calls `set_selected_synth` and then `fetch_selected_patch`. Neither the condition nor these two calls mention the LFO or envelope in view. That choice is held by each `SynthMain` in its own `lfo_in_view` and `env_in_view`, so the two pages drift apart as soon as the user picks something on one of them. This probably matters most on the touch layouts, where I expect a page to show one section of a pair at a time.

I want the choice copied at the moment the part changes, because that branch is entered only for a real change of part. Pushing every pick to both pages as it happens would be the alternative, but it would have to be wired into the page's own button handling. It would also lay out a page that is not on screen. Copying on the switch needs only the members that `SynthMain` already offers: the two fields for reading, and `set_lfo_in_view` and `set_env_in_view` for changing. I use the setters rather than writing the fields, since they probably also update the visibility of the sections. The setters are called only when the values differ, so pages that already agree do no extra work.

The page being left is the one for `prev_selected_synth`, not `selected_synth`. By this point `prev_selected_synth` holds the synth shown until now or, if the session is showing, the one shown before it. `selected_synth` would be -1 in the session, and `get_synth_page` answers synth 2's page for anything other than 0, so it could name the wrong source. Coming back from the session to the same synth gives the same page twice, and the helper returns at once. It also returns when either page is missing, because `get_synth_page` can hand back a null pointer. The copy happens before `set_selected_synth`, and the patch fetch still follows that call as it does today.

Take synth 1 with `lfo_in_view` 1 and `env_in_view` 2, and synth 2 with both at 0. Switching to synth 2 today leaves its page at 0 and 0, so the user sees a different LFO and envelope from the ones just edited. With the change, synth 2's page has 1 and 2. If the user then sets the LFO in view to 0 on synth 2 and goes back, synth 1's page has 0 and 2, since the page being left always decides.

A test should set both values on one page, call `select_mode` for the other synth and compare the fields of the two pages. A second case should pass through the session and come back to the other synth. A third should return from the session to the same synth and find its values untouched. It still has to be checked that the two setters cope with a page that is not currently visible, though I expect them to.

@@ -18,6 +18,25 @@
 
 using kel_midi::Sysex_Kind;
 
+namespace
+{
+
+// The page coming up has the same LFO and envelope in view as the page left, so that the same
+// section of both synths can be compared without picking it again.
+void carry_sections_in_view (SynthMain const* left, SynthMain* entered)
+{
+    if (left == nullptr || entered == nullptr || left == entered)
+        return;
+
+    if (entered->lfo_in_view != left->lfo_in_view)
+        entered->set_lfo_in_view (left->lfo_in_view);
+
+    if (entered->env_in_view != left->env_in_view)
+        entered->set_env_in_view (left->env_in_view);
+}
+
+} // namespace
+
 kel_gui::Presets_UI::Options MainGUI::patch_bar_options (bool session) const
 {
     auto const* controller = dynamic_cast<App const*> (app);
@@ -112,6 +131,10 @@
 
         if (synth != -1 && synth != selected_synth)
         {
+            // The synth shown until now or, coming from the session, the one shown before it.
+            auto const* left = get_synth_page (prev_selected_synth);
+            carry_sections_in_view (left, get_synth_page (synth));
+
             set_selected_synth (synth);
             fetch_selected_patch();
         }
